The zoom tests follow the mouse wheel only to the largest step. Ctrl with the wheel turned down to the smallest step goes unchecked, and so do smooth scroll steps that run into either end. Key steps that arrive at the largest step or leave an end are missing too, as is the font size at the largest step. This file also does not check that the history drops its oldest entry or favourite when a list is full. Please cover these limits, so that an off-by-one error there fails a test. Keep the existing checks and leave the program unchanged.

The zoom has eight scale steps, indexes 0 to 7, and starts at index 3. The wheel test sends six Ctrl events with `WheelDirection::Up`. It expects four of them to set `apply`, the last two to leave it false, and `state.current` to end at 7. That pins the upper end well. The lower end has no such check for the wheel, so a mistake in the opposite bound could go unnoticed here.

The two ends are separate conditions, so a correct upper bound says nothing about the lower one. Stepping below 0 is also just as bad a mistake as stepping past 7, because the index selects an element of `kZoomScales`, and -1 lies outside that array as 8 does. From a fresh `ZoomState`, three Down events lead from 3 through 2 and 1 to 0, and any further event must stay there without asking for the font again. Five Down events should therefore give true three times and then false twice.

The loop in the Up test already does what a Down test needs: it sends an event, checks `consumed` and collects `apply`. Copying it for Down and twice more for smooth events would bury the expected values in repetition. I prefer to move the loop into a small helper, `ApplyEach`, which takes the state, the event and a count. The Up test then uses it as well. It keeps its six events, its check that each one is consumed, its expected list of `apply` values and its final index 7, so nothing is loosened.

The helper takes the state by reference, because a test must be able to continue from where the previous run of events stopped. The `consumed` check stays inside the helper as a non-fatal `EXPECT_TRUE`. A fatal assertion would not compile in a function that returns a value, and the loop used the non-fatal form already.

Smooth scrolling deserves its own case, since it reports a delta instead of a direction and may well reach the limits through a different branch. A `deltaY` of -1.0 zooms in: the existing smooth test goes from 3 to 4 with it. Five such events from the start should apply four times and then stop at 7. Continuing with 1.0 on the same state, eight events should apply seven times on the way to 0 and then once not. This also shows that the first step back from the upper end takes effect at once, which would fail if the state had secretly counted past 7.

The key cases already hold the ends when a step pushes outward, and they cover arriving at 0 from 1. They do not cover arriving at `last` from `last - 1`, or stepping inward from either end. A bound that is one too tight at the top would pass today: if `ZoomIndexAfterKey` refused to leave index 6, the pair `{last, 1, last}` would still hold. With `{last - 1, 1, last}` in the table, that mistake gives 6 where 7 is expected. I also add a step of 0 from both ends, which must return to `kNormalZoomIndex`.

For the font size, the present checks end at index 4 among the enlarged steps. The last scale is 2.0 and a point is 1024 Pango units, so a size of 12 at index 7 must give 12 * 2048, which is 24576. I choose this index because the result is exact. Some of the intermediate scales do not give a whole number of units per point, and an expectation there would rest on a rounding rule that I would first have to check.

The history has limits of the same nature. Its header promises the last ten entries, newest first and none twice, and at most 500 favourites, with the oldest going beyond that. Adding rows 1 to 11 should leave 11 down to 2. Adding row 5 again while the list is full should move it to the front and keep all the others in order. If the code dropped the oldest entry before looking for a repeat, row 2 would vanish, and the exact list exposes that.

Favourites are ordered the other way round, because `ToggleFavourite` adds at the end. After rows 1 to 501 the list should hold 2 to 501 in that order. I build the expected list with `std::iota` from `kMaxFavourites` and compare the whole list, since a size check alone would also accept a list that had dropped the newest row. `IsFavourite` is asked about row 1 and the last row as well, so that the query agrees with the list.

I leave two neighbouring questions alone. The headers do not say whether `Clear` also empties the favourites, nor which lines survive when a state text exceeds the limits. An expectation for either would be a guess, and a test should record only behaviour that the program promises.

The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the helper returns one. The history tests get a suite name of their own, since `HistoryStateTest` is about the state text. No program code has to change: every expected value follows from the declared constants and comments, or from the behaviour that the existing checks already fix in the other direction.

@@ -3,6 +3,9 @@
 #include "app/History.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace quillmate {
 namespace {
@@ -15,16 +18,29 @@
     return WheelEvent{WheelDirection::Smooth, true, dy, true};
 }
 
-TEST(ZoomTest, CtrlWheelUpFourTimesReachesTheLargestStepAndStops) {
-    ZoomState state;
+// Sends the same event `count` times, each to be consumed, and returns what each one applied.
+std::vector<bool> ApplyEach(ZoomState& state, const WheelEvent& event, int count) {
     std::vector<bool> applied;
-    for (int i = 0; i < 6; ++i) {
-        const ZoomDecision decision = HandleZoomWheel(state, CtrlWheel(WheelDirection::Up));
+    for (int i = 0; i < count; ++i) {
+        const ZoomDecision decision = HandleZoomWheel(state, event);
         EXPECT_TRUE(decision.consumed);
         applied.push_back(decision.apply);
     }
+    return applied;
+}
+
+TEST(ZoomTest, CtrlWheelUpFourTimesReachesTheLargestStepAndStops) {
+    ZoomState state;
+    EXPECT_EQ(ApplyEach(state, CtrlWheel(WheelDirection::Up), 6),
+              (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(state.current, 7);
-    EXPECT_EQ(applied, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+TEST(ZoomTest, CtrlWheelDownThreeTimesReachesTheSmallestStepAndStops) {
+    ZoomState state;
+    EXPECT_EQ(ApplyEach(state, CtrlWheel(WheelDirection::Down), 5),
+              (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(state.current, 0);
 }
 
 TEST(ZoomTest, WithoutCtrlTheViewScrolls) {
@@ -32,6 +48,15 @@
     const ZoomDecision decision = HandleZoomWheel(state, WheelEvent{WheelDirection::Down, false, 0.0, false});
     EXPECT_FALSE(decision.consumed);
     EXPECT_EQ(state.current, 3);
+}
+
+TEST(ZoomTest, SmoothStepsStopAtBothEnds) {
+    ZoomState state;
+    EXPECT_EQ(ApplyEach(state, CtrlSmooth(-1.0), 5), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(state.current, 7);
+    EXPECT_EQ(ApplyEach(state, CtrlSmooth(1.0), 8),
+              (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(state.current, 0);
 }
 
 TEST(ZoomTest, SmoothDeltasZoomOnlyAtExactlyOneStep) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(ZoomedFontSize(10, 4), 12290);
     EXPECT_EQ(ZoomedFontSize(10, 3), 10240);
     EXPECT_EQ(ZoomedFontSize(12, 0), 12 * 593);
+    EXPECT_EQ(ZoomedFontSize(12, 7), 12 * 2048);
 }
 
 TEST(ZoomTest, KeysStepAlongTheScalesAndStayAtTheEnds) {
@@ -62,10 +88,34 @@
         int current;
         int step;
         int after;
-    } cases[] = {{3, 1, 4}, {last, 1, last}, {0, -1, 0}, {5, 0, kNormalZoomIndex}, {1, -1, 0}};
+    } cases[] = {{3, 1, 4}, {last, 1, last}, {0, -1, 0}, {5, 0, kNormalZoomIndex}, {1, -1, 0},
+                 {0, 1, 1}, {last - 1, 1, last}, {last, -1, last - 1},
+                 {0, 0, kNormalZoomIndex}, {last, 0, kNormalZoomIndex}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomIndexAfterKey(c.current, c.step), c.after) << c.current << " " << c.step;
     }
+}
+
+TEST(HistoryListsTest, TheOldestEntryGoesAndARepeatedOneOnlyMoves) {
+    History history;
+    for (int row = 1; row <= History::kMaxEntries + 1; ++row) {
+        history.Add(row);
+    }
+    EXPECT_EQ(history.Entries(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    history.Add(5);  // listed already: the full list loses no other entry
+    EXPECT_EQ(history.Entries(), (std::vector<int>{5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST(HistoryListsTest, TheOldestFavouriteGoesWhenTheListIsFull) {
+    History history;
+    for (int row = 1; row <= History::kMaxFavourites + 1; ++row) {
+        history.ToggleFavourite(row);
+    }
+    std::vector<int> newest(History::kMaxFavourites);
+    std::iota(newest.begin(), newest.end(), 2);
+    EXPECT_EQ(history.Favourites(), newest);
+    EXPECT_FALSE(history.IsFavourite(1));
+    EXPECT_TRUE(history.IsFavourite(History::kMaxFavourites + 1));
 }
 
 // The lists go by file: a state text read back for a database that lost an entry, and one whose
